Make the two specific load calculations name the argument at fault when a comparison, a flag test or a multiplication fails on it. Today a non-numeric text in tnach, avtvetn, PAR or Vent_leto, or in Qvr or Qvent_Pr where they are multiplied, ends the call with a bare "Type mismatch", although a bad tn or tnvr is reported as "argument tn: ...". With twelve shared arguments, the bare text does not tell a user which input to correct. Error numbers, the results of successful calls and the treatment of Null in tests must stay as they are.

Only one helper in this code attaches an argument name to a failure: numberOf, which calls oleaut::CDbl inside a try block and rethrows an oleaut::Error as ArgumentError. Everything that goes through it with a plain argument, such as tn or tnvr, is reported well. The comparisons do not go through it. They call oleaut::eq, gt or ge directly on the argument and pass the result to holds, which has no handler. A text compared with a number is read as a number, and a text that is not one fails with Type mismatch, so that error leaves the function without a name.

The products look covered, but they are not. multiplier calls numberOf(a.Qvent_Pr * Variant(r), "Qvent_Pr"), and scaled does the same with Qvr. The multiplication is the argument of the call, so it is evaluated before numberOf enters its try block. A Null operand is still reported correctly, because the product is Null and CDbl then fails inside the block. A text that cannot be multiplied fails in operator* itself, and the name given on the same line is never used.

Take specificLoadByOutdoorRatio with tn = -7, tnvr = -20 and tnach = "abc". tn and tnvr convert, and then the comparison of tnvr with tnach throws error 13 with the description "Type mismatch". With the new lines the same call throws an ArgumentError, still number 13, whose description is "argument tnach: Type mismatch". If tnach is valid and Qvr is "abc" instead, the failure comes from the product in scaled, and its description changes from "Type mismatch" to "argument Qvr: Type mismatch".

The handler therefore has to surround the whole operation that reads the argument, not only the final conversion. I move the try block into a small template, naming, that runs a callable and turns its oleaut::Error into an ArgumentError. numberOf becomes one use of it. compared runs one of the oleaut comparisons under it, and product runs the multiplication together with the CDbl of its result. The Vent_leto test calls oleaut::isTrue under it directly, because that flag is the only argument read as a bare condition.

The simpler-looking alternative is to convert every argument with numberOf at the start and compare plain doubles. That would break the Null rules: a Null tnror_n_ot or a Null PAR is legitimate here and only makes its own test false, whereas CDbl of Null fails. It would also convert arguments that a given path never uses, so calls that succeed today could fail. A try block around each whole function is no better, since at that level nothing says which argument was being read.

compared returns the Variant and not a bool, so the three-valued result survives until holds. This matters where oleaut::Or joins two tests. I keep Or and do not replace it with ||, because || would skip the second test whenever the first is true, and a bad tnror_n_ot would then pass unnoticed in some months. In cutOff the two comparisons become two local values, which also fixes their order: if both limits are bad, the upper limit is the one reported. At present they are arguments of the same call, so C++ leaves their order open.

cutOff receives its upper limit from outside, so it also has to be given the name that belongs to it. specificLoadByNetworkRatio passes a.TK as it stands, so the comparison can fail there and the name is "TK". specificLoadByOutdoorRatio passes X, which is already a double, so that comparison cannot fail on it. I still pass the name that matches where X came from, "tvn" after a warm start and "TK" otherwise, so that the parameter is always truthful.

Two kinds of failure stay without a name on purpose. The quotient in each function divides by a difference of two temperatures, so a division by zero has no single culprit. The conversion of the final product to Single can overflow because of the scaled value as a whole. Naming one argument in either case would be a guess. ArgumentError derives from oleaut::Error, so existing handlers for the base class still catch the new errors; how ras_vent.cpp turns an ArgumentError into its own report should still be checked.

Numbers must not move. With tn = -7, tnvr = -20, tnach = -10, tvn = 18 and tnro = -32, the start is warm and the ratio is 25 / 50 = 0.5. For Qvr = 100, Qvent_Pr = 1, PAR = 0, Vent_leto = False and tnror_n_ot = 8, the result is 50 both before and after, because -7 is below both limits and the cut-off does not apply.

Tests should put "abc" in each affected argument in turn and check both argument() and the number 13. For Qvent_Pr they need PAR = 0 as well as a non-zero PAR, since the first fails in the product and the second already in the comparison with 0. Further cases should confirm that a Null PAR still counts as steam, and that a Null TK in the network calculation still leaves the tnror_n_ot test to decide. A set Vent_leto should still skip both limits, so that even a bad tnror_n_ot raises no error then.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// CDbl of an argument; a failure names it.
-double numberOf(const Variant& value, const char* argument) {
+// Runs a step that reads one argument; a failure anywhere in the step names that argument.
+template <class Step>
+auto naming(const char* argument, const Step& step) {
     try {
-        return oleaut::CDbl(value);
+        return step();
     } catch (const oleaut::Error& e) {
         throw ArgumentError(e, argument);
     }
+}
+
+// CDbl of an argument; a failure names it.
+double numberOf(const Variant& value, const char* argument) {
+    return naming(argument, [&] { return oleaut::CDbl(value); });
+}
+
+using Comparison = Variant (*)(const Variant&, const Variant&);
+
+// A comparison in which one side is the argument named. The result stays three-valued, so that a
+// Null argument gives Null and no failure.
+Variant compared(Comparison compare, const Variant& left, const Variant& right,
+                 const char* argument) {
+    return naming(argument, [&] { return compare(left, right); });
+}
+
+// An argument × factor as a Double; a failure of the product or of its conversion names it.
+double product(const Variant& value, double factor, const char* argument) {
+    return naming(argument, [&] { return oleaut::CDbl(value * Variant(factor)); });
 }
 
 bool holds(const Variant& condition) {
@@ -24,22 +44,25 @@
 // The multiplier k of a ratio r: Qvent_Pr × r, or 1 for a steam unit (PAR not 0, Null included)
 // whose Qvent_Pr is 0.
 double multiplier(const SpecificLoadArguments& a, double r) {
-    const bool water = holds(oleaut::eq(a.PAR, int16_t{0}));
-    if (!water && holds(oleaut::eq(a.Qvent_Pr, int16_t{0}))) return 1;
-    return numberOf(a.Qvent_Pr * Variant(r), "Qvent_Pr");
+    const bool water = holds(compared(oleaut::eq, a.PAR, int16_t{0}, "PAR"));
+    if (!water && holds(compared(oleaut::eq, a.Qvent_Pr, int16_t{0}, "Qvent_Pr"))) return 1;
+    return product(a.Qvent_Pr, r, "Qvent_Pr");
 }
 
 // Qvr × k as a Double.
 double scaled(const SpecificLoadArguments& a, double k) {
-    return numberOf(a.Qvr * Variant(k), "Qvr");
+    return product(a.Qvr, k, "Qvr");
 }
 
 // The cut-off: t at or above the upper limit, or at or above the start of heating (a Null limit
-// makes only its own test false); `Vent_leto` set switches it off.
-bool cutOff(const SpecificLoadArguments& a, double t, const Variant& upperLimit) {
-    if (holds(a.Vent_leto)) return false;
-    return holds(
-        oleaut::Or(oleaut::ge(Variant(t), upperLimit), oleaut::ge(Variant(t), a.tnror_n_ot)));
+// makes only its own test false); `Vent_leto` set switches it off. `limitArgument` is the argument
+// the upper limit comes from. Both limits are always tested, the upper one first.
+bool cutOff(const SpecificLoadArguments& a, double t, const Variant& upperLimit,
+            const char* limitArgument) {
+    if (naming("Vent_leto", [&] { return oleaut::isTrue(a.Vent_leto); })) return false;
+    const Variant pastLimit = compared(oleaut::ge, Variant(t), upperLimit, limitArgument);
+    const Variant pastStart = compared(oleaut::ge, Variant(t), a.tnror_n_ot, "tnror_n_ot");
+    return holds(oleaut::Or(pastLimit, pastStart));
 }
 
 }  // namespace
@@ -48,20 +71,21 @@
     // The month's temperature, raised to tnvr for an automatic unit whose regime starts at tnvr.
     double t = numberOf(a.tn, "tn");
     const double tnvr = numberOf(a.tnvr, "tnvr");
-    if (holds(oleaut::eq(Variant(tnvr), a.tnach)) && holds(oleaut::eq(a.avtvetn, int16_t{1})) &&
-        t < tnvr)
+    if (holds(compared(oleaut::eq, Variant(tnvr), a.tnach, "tnach")) &&
+        holds(compared(oleaut::eq, a.avtvetn, int16_t{1}, "avtvetn")) && t < tnvr)
         t = tnvr;
 
     // The reference pair: (tvn, tnro) for a regime that starts above tnvr + 0.2 or above -10.5,
     // else (TK, tnach). A Null tnach fails both tests.
-    const bool warmStart = holds(
-        oleaut::Or(oleaut::gt(a.tnach, Variant(tnvr + 0.2)), oleaut::gt(a.tnach, Variant(-10.5))));
+    const bool warmStart =
+        holds(oleaut::Or(compared(oleaut::gt, a.tnach, Variant(tnvr + 0.2), "tnach"),
+                         compared(oleaut::gt, a.tnach, Variant(-10.5), "tnach")));
     const double X = warmStart ? numberOf(a.tvn, "tvn") : numberOf(a.TK, "TK");
     const double Y = warmStart ? numberOf(a.tnro, "tnro") : numberOf(a.tnach, "tnach");
     const double r = oleaut::quotient(X - t, X - Y);
 
     const float value = oleaut::CSng(Variant(scaled(a, multiplier(a, r))));
-    return cutOff(a, t, Variant(X)) ? 0.0f : value;
+    return cutOff(a, t, Variant(X), warmStart ? "tvn" : "TK") ? 0.0f : value;
 }
 
 double specificLoadByNetworkRatio(const SpecificLoadArguments& a, const NetworkTemperatures& n) {
@@ -72,10 +96,10 @@
 
     // A unit whose regime starts at tnvr is measured against the design point of ventilation; in
     // a month colder than tnvr an automatic one runs at that point.
-    if (holds(oleaut::eq(Variant(tnvr), a.tnach))) {
+    if (holds(compared(oleaut::eq, Variant(tnvr), a.tnach, "tnach"))) {
         n.Т1р = n.Т1в;
         n.Т2р = n.Т2в;
-        if (holds(oleaut::eq(a.avtvetn, int16_t{1})) && t < tnvr) {
+        if (holds(compared(oleaut::eq, a.avtvetn, int16_t{1}, "avtvetn")) && t < tnvr) {
             supply = numberOf(n.Т1в, "Т1в");
             ret = numberOf(n.Т2в, "Т2в");
         }
@@ -84,7 +108,7 @@
         oleaut::quotient(supply - ret, numberOf(n.Т1р, "Т1р") - numberOf(n.Т2р, "Т2р"));
 
     const double value = scaled(a, multiplier(a, r));
-    return cutOff(a, t, a.TK) ? 0.0 : value;
+    return cutOff(a, t, a.TK, "TK") ? 0.0 : value;
 }
 
 }  // namespace kalvik::ventilation
